On Windows, a failed module load reports only a number, such as "LoadLibrary failed with error 193", which the user must look up. The error should also carry the system's description of the code when there is one, naming the module where that description refers to it. The existing wording should stay in front.

When LoadLibraryA returns null, the Windows `load` sets `error_` to a fixed prefix plus the decimal value of GetLastError. That value is correct but means little to someone running the test host. A missing file and a module built for the wrong architecture differ only in digits, although Windows has a sentence for each. Since `error()` is documented as the reason why the last load failed, the sentence belongs in that string.

I will get the text from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM rather than keep a table of known codes in the host, because a table would cover only the codes I thought of. The `A` variant matches the LoadLibraryA call and the `std::string` members. GetLastError has to be read into a local before anything else, because FormatMessageA can itself change the last error. The number stays in the message, because it does not depend on the system language and is easy to search for.

Two details of the system texts need care. They normally end in a line break, which would look wrong inside a one-line error, so I trim trailing spaces and line ends. Some also contain the placeholder `%1`, and the one for code 193 is the case that matters most here. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed, but it leaves `%1` in the text, so I replace the placeholder with `path`. If FormatMessageA finds no text or fails, it returns 0, the description is empty, and the message stays exactly as it is today.

On an English system, loading a missing `C:\x\a.dll` gives "LoadLibrary failed with error 126" now, and will give "LoadLibrary failed with error 126: The specified module could not be found." A 32-bit `C:\x\a.dll` in a 64-bit host gives "LoadLibrary failed with error 193" now, and will add ": C:\x\a.dll is not a valid Win32 application." A test should pin down the prefix, the number, the absence of a trailing line break and the absence of `%1`, but not the sentence itself, because that follows the system language.

@@ -14,6 +14,21 @@
 
 #if defined(_WIN32)
 
+// The system's description of a LoadLibraryA error, or an empty string when it has none.
+static std::string loadErrorText(DWORD code, const std::string& path) {
+    char buffer[512] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, n);
+    // System messages end in a line break.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Some messages, such as the one for a module of the wrong architecture, name the file as %1.
+    std::size_t mark = text.find("%1");
+    if (mark != std::string::npos)
+        text.replace(mark, 2, path);
+    return text;
+}
+
 // Addresses handed out by symbol() must not be called after this, since unloading may unmap their
 // code.
 ModuleLoader::~ModuleLoader() {
@@ -24,7 +39,12 @@
 bool ModuleLoader::load(const std::string& path) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        error_ = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        // Read first: the calls below may change the last error.
+        DWORD code = GetLastError();
+        std::string text = loadErrorText(code, path);
+        error_ = "LoadLibrary failed with error " + std::to_string(code);
+        if (!text.empty())
+            error_ += ": " + text;
         return false;
     }
     module_ = module;
